The desktop handler benchmark measures only the cheapest call. It has one client window, waits until that window's application is active, and then never changes it while calls are timed. The desktop backend keeps the active application between calls, so the time and the X requests of a call that follows a switch between applications are never measured, although that is when the backend has to read again.

Please add a desktop benchmark in which the active window changes between two applications before every call, timing and counting the call alone. Keep the existing benchmark's steady case on the same application as now.

startSession prepares a single window of class BenchTool42, and BM_HandlerCallDesktop asks the window manager to activate it and loops only until parts.workspace.activeApplication() has a value. From then on nothing in the program touches the active window again. Every timed call therefore runs against a desktop that stands still, and x_requests is the request count of a call that finds nothing new.

That matters because EwmhWorkspace is built around this distinction. It keeps the active application and reads it again only after the server reports a change or the entry folders change, and a call that finds nothing changed makes no request. So the present number is probably close to zero, and it says nothing about the other path. If the code that reads again became twice as expensive, this program would show no difference.

The change a user causes most often is a switch from one application to another, so that is the case I want to measure. A real switch needs two windows that belong to different applications. I keep the first window as it is, with class BenchTool42 and the window manager's process id, so that the steady benchmark keeps its meaning. The second window gets class BenchTool17, which one of the 60 desktop entries names as well, and a process of its own. An idle sleep child is enough for that, because Child ends it when this program dies.

I consider having the client rewrite _NET_ACTIVE_WINDOW on the root window itself. That would be faster, but the window manager owns this property and could overwrite it at any time. Asking the window manager with a client message, as the present code already does, produces the same events that a real session produces. I move that message into a helper, activateWindow, and both desktop benchmarks go through it.

The present wait asks the workspace under test whether an active application exists. With two windows this condition is too weak, because an application is already active before the switch and the wait would end at once. The helper instead reads _NET_ACTIVE_WINDOW over the client's own connection and waits for the exact window. This has a second advantage: the backend under test is not asked anything before the timed call, so it cannot do the work early. The function that checks for _NET_SUPPORTING_WM_CHECK already reads a window property from the root, so I generalise it to return the window that a named property holds, and it serves both waits.

Seeing the new value on one connection does not prove that the notification has reached another connection. After each switch I therefore call XSync on the backend's connection. The server sends the events for the switch before it answers that round trip, so they are in the Xlib queue when the call starts. dispatchPending hands over events that are already queued, so the call takes them in as it normally would.

That XSync is itself a request on a connection whose requests are counted. If the new benchmark took one difference of nextRequests() around the whole loop, as the steady one does, the preparation would be charged to the calls. I read the counter just before and just after each call and add up the differences. For example, if 500 calls make 2000 requests between those readings, report() shows 4 per call. Counting around the whole loop would show at least 5, because the round trip would be included.

The timer needs the same care. A switch involves another process and a polling sleep, so it takes far longer than the call. PauseTiming and ResumeTiming keep it out of the result. Because the library chooses its iteration count from the timed part only, it could decide on tens of thousands of calls and spend a very long time on untimed switches. I fix the count at 500, which keeps the run bounded and still averages over many switches.

The main loop also has to run somewhere. Each switch leaves events for GDK's connection, and a loop that never serviced them would let them pile up. I run the pending main-loop work at the start of each iteration, before asking for the switch. Doing it after the switch would let the main loop sometimes deliver the new events and sometimes not, and then the timed call would do a varying amount of work.

There is a subtle race at startup. A window manager may focus a newly mapped window by itself. If both windows were mapped at once, a benchmark could see the first window active and then lose it when the second one is handled. I therefore create the windows one after the other and wait until each is active before going on. As a consequence, a window manager that never activates a window now ends the program from startSession with an error, while today only the desktop benchmark is skipped.

The steady benchmark also has to name its window now. Today any active application satisfies it, and with two windows it could settle on the second one and change its label. It activates the first window explicitly, so the window is still the one of class BenchTool42. The "no active application" error and the marked calls for system-call counting stay as they are.

Tracing the new benchmark by hand, it begins with the first window active. Call 0 activates the second window, call 1 goes back to the first one, and so on, so every call follows a real change. With the present lines, the same two calls would both find the BenchTool42 window still active from the setup.

The benchmark should also check that it measures what it claims. Reading the active window again cannot be done without asking the server, so a call after a switch that makes no request means the change was missed. In that case the benchmark stops with SkipWithError instead of reporting a pleasantly small time. It does the same when the window manager does not complete a switch within ten seconds.

The list of desktop facilities that replace the sim ones is needed by two benchmarks now, so I make it a function that returns the callable BenchHost takes. Its body stays the same, and both hosts are then certain to be built alike. What should be confirmed with a run in a real session is that the new benchmark reports a nonzero x_requests while the steady benchmark's figure and label stay what they are today.

@@ -1,18 +1,23 @@
 // The handler call on the desktop backend's parts beside the same call on
 // the sim backend, in a desktop session of its own (Xvfb, a private session
 // bus, openbox). The desktop host answers the running applications, screens
-// and input state from the X server: an active window of another client, of
-// a class a desktop entry names, among 60 entries. Each benchmark counts
-// the X requests a call makes (`x_requests`), on the backend's own
-// connection and on GDK's.
+// and input state from the X server: the active window is one of two that
+// another client shows, each of a class a desktop entry names, among 60
+// entries. One desktop benchmark calls while nothing changes; the other
+// switches between the two windows before every call, so that the host has
+// to read the active application again. Each benchmark counts the X
+// requests a call makes (`x_requests`), on the backend's own connection and
+// on GDK's.
 // Usage: quillet_desktop_handler_bench [Google Benchmark options]
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
@@ -44,31 +49,83 @@
 
 constexpr const char* kScript = "function doBench(activeApp, hostInfo) return {} end\n";
 
-// The session every benchmark runs in, and the other client's active window.
+// The desktop entries whose classes the other client's windows have.
+constexpr std::array<int, 2> kTools{42, 17};
+
+// The session every benchmark runs in, and the other client's windows, one
+// per entry of kTools.
 struct Session {
   session::PrivateDisplay display;
   session::PrivateBus bus;
   Child windowManager;
+  Child otherProcess;  // the process the second window names
   Display* client = nullptr;
-  ::Window window = None;
+  std::array<::Window, kTools.size()> windows{};
   test::TempDir data;
 };
 Session* gSession = nullptr;
 
-bool windowManagerIsUp(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// The window that the root window's property `name` holds; None without one.
+::Window windowOnRoot(Display* display, const char* name) {
+  const Atom property = XInternAtom(display, name, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const bool up = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                     &count, &after, &data) == Success &&
-                  count == 1;
+  ::Window window = None;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      format == 32 && count == 1) {
+    window = *reinterpret_cast<const ::Window*>(data);
+  }
   if (data != nullptr) {
     XFree(data);
   }
-  return up;
+  return window;
+}
+
+// Makes `window` the active one: asked of the window manager, as a pager
+// does, and again every half second. False when it is not active within ten
+// seconds.
+bool activateWindow(Display* client, ::Window window) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(client, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 2;
+  auto nextRequest = std::chrono::steady_clock::now();
+  const auto deadline = nextRequest + std::chrono::seconds(10);
+  while (windowOnRoot(client, "_NET_ACTIVE_WINDOW") != window) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      return false;
+    }
+    if (now >= nextRequest) {
+      XSendEvent(client, DefaultRootWindow(client), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+      XSync(client, False);
+      nextRequest = now + std::chrono::milliseconds(500);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Shows a window of the class that the desktop entry of `tool` names, with
+// `process` as its process.
+::Window showToolWindow(Display* client, int tool, pid_t process) {
+  const ::Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 10, 10, 200, 100, 0, 0, 0);
+  std::string instance = "benchtool";
+  std::string wmClass = "BenchTool" + std::to_string(tool);
+  XClassHint hint{instance.data(), wmClass.data()};
+  XSetClassHint(client, window, &hint);
+  const long pid = static_cast<long>(process);
+  XChangeProperty(client, window, XInternAtom(client, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  XMapWindow(client, window);
+  XSync(client, False);
+  return window;
 }
 
 bool startSession(std::string& error) {
@@ -91,7 +148,7 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!windowManagerIsUp(gSession->client)) {
+  while (windowOnRoot(gSession->client, "_NET_SUPPORTING_WM_CHECK") == None) {
     if (std::chrono::steady_clock::now() > deadline) {
       error = "openbox did not come up";
       return false;
@@ -107,18 +164,20 @@
                         "\nExec=true %F\nStartupWMClass=BenchTool" + std::to_string(i) + "\n");
   }
   setenv("XDG_DATA_HOME", gSession->data.path().c_str(), 1);
-  // The active window: another client's, with a class and a process.
-  Display* client = gSession->client;
-  gSession->window = XCreateSimpleWindow(client, DefaultRootWindow(client), 10, 10, 200, 100, 0, 0, 0);
-  std::string instance = "benchtool";
-  std::string wmClass = "BenchTool42";
-  XClassHint hint{instance.data(), wmClass.data()};
-  XSetClassHint(client, gSession->window, &hint);
-  const long pid = static_cast<long>(gSession->windowManager.pid());
-  XChangeProperty(client, gSession->window, XInternAtom(client, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XMapWindow(client, gSession->window);
-  XSync(client, False);
+  // The other client's windows, each with a class and a process. Each is
+  // active before the next one comes, so that no focus for a new window is
+  // still to be given when a benchmark starts.
+  if (!gSession->otherProcess.start({"sleep", "86400"}, {}, error)) {
+    return false;
+  }
+  const std::array<pid_t, kTools.size()> processes{gSession->windowManager.pid(), gSession->otherProcess.pid()};
+  for (size_t i = 0; i < kTools.size(); ++i) {
+    gSession->windows[i] = showToolWindow(gSession->client, kTools[i], processes[i]);
+    if (!activateWindow(gSession->client, gSession->windows[i])) {
+      error = "the window manager did not activate a window";
+      return false;
+    }
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     error = "GTK cannot open the display";
     return false;
@@ -188,6 +247,14 @@
     return NextRequest(connection->display()) + NextRequest(gdk_x11_display_get_xdisplay(gdk_display_get_default()));
   }
 
+  // Makes the session's window `index` the active one. The round trip on the
+  // backend's connection brings it every event of the switch.
+  bool switchTo(size_t index) const {
+    const bool active = activateWindow(gSession->client, gSession->windows[index]);
+    XSync(connection->display(), False);
+    return active;
+  }
+
   sim::SimSystemLog log;
   std::unique_ptr<desktop::XConnection> connection;
   desktop::XrandrScreens screens;
@@ -195,9 +262,9 @@
   desktop::EwmhWorkspace workspace;
 };
 
-void BM_HandlerCallDesktop(benchmark::State& state) {
-  DesktopParts parts;
-  BenchHost host([&parts](sim::SimPlatform& sim) {
+// The sim backend's facilities, with the desktop parts in place of its own.
+std::function<Platform(sim::SimPlatform&)> withDesktopParts(DesktopParts& parts) {
+  return [&parts](sim::SimPlatform& sim) {
     Platform view = sim.view();
     return Platform{.runLoop = view.runLoop,
                     .workspace = parts.workspace,
@@ -214,26 +281,14 @@
                     .images = view.images,
                     .loginItems = view.loginItems,
                     .trace = view.trace};
-  });
-  // Asked of the window manager, as a pager does, until it answers.
-  Display* client = gSession->client;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int attempt = 0; !parts.workspace.activeApplication() && std::chrono::steady_clock::now() < deadline;
-       ++attempt) {
-    if (attempt % 100 == 0) {
-      XEvent request{};
-      request.xclient.type = ClientMessage;
-      request.xclient.window = gSession->window;
-      request.xclient.message_type = XInternAtom(client, "_NET_ACTIVE_WINDOW", False);
-      request.xclient.format = 32;
-      request.xclient.data.l[0] = 2;
-      XSendEvent(client, DefaultRootWindow(client), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-      XSync(client, False);
-    }
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!parts.workspace.activeApplication()) {
+  };
+}
+
+// Nothing changes between the calls.
+void BM_HandlerCallDesktop(benchmark::State& state) {
+  DesktopParts parts;
+  BenchHost host(withDesktopParts(parts));
+  if (!parts.switchTo(0) || !parts.workspace.activeApplication()) {
     state.SkipWithError("no active application");
     return;
   }
@@ -256,6 +311,47 @@
 }
 BENCHMARK(BM_HandlerCallDesktop);
 
+// The user switches to the other application before every call. Only the
+// call is timed, and only its requests are counted.
+void BM_HandlerCallDesktopAfterSwitch(benchmark::State& state) {
+  DesktopParts parts;
+  BenchHost host(withDesktopParts(parts));
+  if (!parts.switchTo(0) || !parts.workspace.activeApplication()) {
+    state.SkipWithError("no active application");
+    return;
+  }
+  size_t active = 0;
+  unsigned long requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What the last switch left for the main loop goes before the next one,
+    // so every call finds the events of one switch waiting.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    active = (active + 1) % kTools.size();
+    if (!parts.switchTo(active)) {
+      state.SkipWithError("the active window did not change");
+      return;
+    }
+    const unsigned long before = parts.nextRequests();
+    state.ResumeTiming();
+    host.delegate.doAppleScriptWithFunction("doBench", {});
+    state.PauseTiming();
+    const unsigned long made = parts.nextRequests() - before;
+    if (made == 0) {
+      state.SkipWithError("the call did not read the active window again");
+      return;
+    }
+    requests += made;
+    state.ResumeTiming();
+  }
+  report(state, host, requests);
+  state.SetLabel("after a switch");
+}
+// A fixed count: the untimed switches take far longer than the calls, which
+// alone would decide how many there are.
+BENCHMARK(BM_HandlerCallDesktopAfterSwitch)->Iterations(500);
+
 }  // namespace
 }  // namespace quillet
 
